In OFB and CTR, a Process call that ends inside a block throws away the rest of that block's key stream, so the next call carries on with the wrong bytes. Splitting the data differently then gives different output. Both modes should continue exactly where the previous call stopped, so that a caller can pass pieces of any length. Output for calls of whole blocks must not change.

Both routines always start a call on a fresh block of key stream. Ofb runs E on FCV at the top of each loop pass, and a short last pass uses only the first m bytes of the result. Ctr rounds n up to whole blocks, advances FCV once per block and ignores the surplus at the end of FBuf. Neither records how much of the last block was used, so the next call cannot pick it up. The interface asks for a multiple of the block size in every call but the last, which avoids the problem. However, OFB and CTR only XOR the data with a key stream that does not depend on it, so this restriction is not inherent to them.

Take FB as 8 and two calls of 5 and 3 bytes. In Ctr today, the first call uses bytes 0 to 4 of the encrypted starting counter, and the second uses bytes 0 to 2 of the next encrypted counter. A single call of 8 bytes would have used bytes 5 to 7 of the first block for those last three positions. With the new lines, the first call leaves FLeft at 3, and the second takes exactly those bytes 5 to 7 and leaves FLeft at 0. Ofb behaves the same way in both versions, with E(FCV) supplying the blocks.

One counter, FLeft, is enough, because the unused bytes already survive between calls. In Ofb they are in FCV, which is not touched until the next E, so the byte wanted is FCV[FB - FLeft]. In Ctr they are the last FLeft bytes of FBuf, which keeps its contents after the call. A separate buffer for the remainder would only duplicate key material. Generating CTR key stream one block at a time would also work, but it would give up the single EncryptBlocks call per piece, so I keep the batch and use up the remainder before it.

The order in Ctr matters: FBuf must not be resized while it still holds unused bytes. The remainder is therefore consumed first, and the routine returns if that satisfies the whole call. The same return covers n equal to 0, which must not discard a pending remainder. FCV still ends on the next unused counter, so the batch after a remainder starts in the right place. Working in place stays safe, since each input byte is read before its output byte is written, and the file format code does pass one buffer as both in and out.

Calls of whole blocks always leave FLeft at 0, so their output is the same as today. What changes is the output after a call that ends inside a block, which the interface has so far ruled out; its stricter wording remains safe to follow. A test should compare one call against splits such as 5 and 3, 3 and 20, and one with an empty call in between, for both modes and with block sizes 8 and 16.

@@ -2,8 +2,9 @@
  * Runs a block cipher in one of five chaining modes over a stream passed in successive calls. The
  * factory takes over the cipher and wraps it in one class, whose Process picks the routine by
  * mode. What links the calls is FCV, the chaining value: it starts as the IV and each routine
- * leaves in it what the next block needs. CBC decryption alone uses the cipher's decrypt
- * direction; everything else XORs with encrypted blocks or encrypts directly.
+ * leaves in it what the next block needs. OFB and CTR also count in FLeft the key stream bytes a
+ * call left unused, so that their calls may end inside a block. CBC decryption alone uses the
+ * cipher's decrypt direction; everything else XORs with encrypted blocks or encrypts directly.
  */
 #include "CryptoModes.h"
 
@@ -139,12 +140,15 @@
 
     bool Ofb(const uint8_t* in, uint8_t* out, size_t n)
     {
-        for (size_t off = 0; off < n; off += FB) {
+        for (size_t k = 0; k < n; ++k) {
             // The key stream feeds on itself and not on the data, so both directions are the same.
-            // A short block drops the rest of its key stream.
-            E(FCV, FCV);
-            const size_t m = n - off < FB ? n - off : FB;
-            for (size_t i = 0; i < m; ++i) out[off + i] = in[off + i] ^ FCV[i];
+            // A call that ends inside a block leaves the rest of FCV to the next call.
+            if (FLeft == 0) {
+                E(FCV, FCV);
+                FLeft = FB;
+            }
+            out[k] = in[k] ^ FCV[FB - FLeft];
+            --FLeft;
         }
         return true;
     }
@@ -159,10 +163,15 @@
 
     bool Ctr(const uint8_t* in, uint8_t* out, size_t n)
     {
+        // If the previous call ended inside a block, the rest of its key stream is still at the end
+        // of FBuf. It must be used up before FBuf is filled again.
+        for (; n > 0 && FLeft > 0; --n, --FLeft) *out++ = *in++ ^ FBuf[FBuf.size() - FLeft];
+        if (n == 0) return true;
         // Counter blocks of one piece are encrypted in one batch.
         const size_t blocks = (n + FB - 1) / FB;
-        // Rounded up to whole blocks: 20 bytes at FB 8 need 3 blocks, of which the last 4 bytes go
-        // unused. The first block is the IV itself, and FCV ends on the next unused counter.
+        // Rounded up to whole blocks: 20 bytes at FB 8 need 3 blocks, of which the last 4 bytes are
+        // left to the next call. The very first block is the IV itself, and FCV ends on the next
+        // unused counter.
         FBuf.resize(blocks * FB);
         for (size_t b = 0; b < blocks; ++b) {
             memcpy(FBuf.data() + b * FB, FCV, FB);
@@ -170,6 +179,7 @@
         }
         FCipher->EncryptBlocks(FBuf.data(), FBuf.data(), blocks);
         for (size_t i = 0; i < n; ++i) out[i] = in[i] ^ FBuf[i];
+        FLeft = blocks * FB - n;
         return true;
     }
 
@@ -179,6 +189,9 @@
     size_t FB;
     uint8_t FCV[16] = {};
     uint8_t FKs[16] = {};
+    // Unused key stream bytes of the last block: OFB finds them from FCV[FB - FLeft] on, CTR at the
+    // end of FBuf. The other modes leave it 0.
+    size_t FLeft = 0;
     // Cipher text copy in CBC decryption, counter blocks and then key stream in CTR; the other
     // modes leave it empty.
     std::vector<uint8_t> FBuf;
